The only way to learn whether a deployment's configuration and store work is to start the server for real, which takes the port and then never exits. Even then the answer to the start-up ping is thrown away. Please add a `--check` argument that goes through start-up as far as that ping, then exits with status 0 if it all worked and 1 if not, without listening. A `--help` argument should print the usage. Any other argument, ignored today, should be refused with the usage text and status 2. Starting without arguments must behave as before.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the process always heads for serving. The start-up sequence is a coroutine whose own comment says that it answers only when it fails, because serving never ends. A deployment script therefore cannot ask whether the settings are usable and get a plain yes or no. It has to start a real server, watch its output and kill it.

The ping is the other half of the gap. `start_up` awaits `db->check_health()` and casts the result to void, then logs and prints "MongoDB health check: OK" whatever came back. `check_health` answers the text "OK" or "DEGRADED" and never an error. With an unreachable database, a start therefore still reports OK and carries on. For a server that may be deliberate, since the comment says the ping does not stop start-up, but a check has to look at the answer.

The natural place for the check to end is directly after that ping. By then the environment and configuration have been loaded and the store has been created. What follows probably belongs to serving: the services, the router and the listener. I do not want the check to bind the address, because the most useful moment to run it is beside an instance that is already serving on the same port, where a bind would fail for a reason unrelated to the configuration.

I prefer a branch inside `start_up` to a separate checking coroutine. A second sequence would repeat the loading and connecting steps, and the two could drift apart until the check passed for a configuration that a start rejects. With one sequence and a `check_only` parameter, the check exercises the same steps a start does. The parameter is a plain `bool` taken by value, so it is copied into the coroutine frame and does not depend on anything in `main` staying alive.

An environment variable would be the other obvious switch, but it suits this badly. The sequence loads `.env` itself, so a setting left in that file could turn every ordinary start into a check. A command-line argument applies to one run only. That calls for a small parser, `parse_options`, which walks the arguments after the program's name and returns a `Result`, the type the rest of the start-up code already uses for failures.

Unknown arguments need a decision. If they stayed ignored, a mistyped `--chekc` would start a server, and the script waiting for an exit status would hang. I refuse them with an error line, the usage text on standard error and status 2, which keeps a misuse distinct from a failed check at status 1. This is a visible change for anyone who passes stray arguments today, so the request has to say it openly. `--help` prints the same text on standard output and exits with 0; when it is given together with `--check`, help wins.

The order in `main` matters. `release_driver_counters()` is meant to be the first statement, because signals are held and the driver's shared-memory segment still has its name until it runs. Parsing comes right after it and before the open-file limit is raised or the scheduler is built, so a usage error starts no threads. Those early exits use `std::_Exit` after an explicit `std::fflush`, because `_Exit` does not promise to flush the streams.

Take `--check` with a store whose ping answers "DEGRADED". Under the present code the argument is ignored, the output says "MongoDB health check: OK", and the process goes on towards serving. With the new branch, `health` is "DEGRADED", the coroutine returns the error "MongoDB health check: DEGRADED", and `main` leaves with status 1. If the ping answers "OK", the check prints that line and "Check passed, not serving", returns `ok`, and reaches the existing `std::_Exit(0)`. With no arguments, `argc` is 1, the parsing loop has no iterations, `check_only` is false, and the two existing health lines are written exactly as now, even for a degraded store.

One property of the store deserves attention: `MongoDb::create` has a local fallback for a connection string that cannot be used. A check can therefore pass against that fallback, just as a start would run on it. That is consistent with asking what a start would do, so I leave it alone. I should also confirm that destroying `db` when the coroutine returns early is harmless on the I/O thread, since the client pool probably goes away with it there.

Tests should pin the exit statuses from outside the process. `--help` gives 0 with the usage on standard output, and an unknown argument gives 2 with its name on standard error. `--check` gives 0 against a reachable store and 1 against one that does not answer the ping. The most telling case is `--check` while another process holds the configured port, which must still give 0. A start without arguments should keep its health lines unchanged.

@@ -3,6 +3,8 @@
 // error, `.env`, the logger, configuration, the store, the services, the
 // router, the listener — and then serves until the process is killed. There
 // is no signal handling: SIGTERM and SIGINT take their default action.
+// With `--check` the sequence ends after the store's ping, and the process
+// exits with its outcome instead of listening.
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -52,6 +54,35 @@
 // start-up sequence runs on an I/O thread, which never waits on the stream.
 void print_line(std::string_view text) { log::print(text); }
 
+// What the command line asks for.
+struct StartOptions {
+  bool check = false;  // stop after the store's ping instead of serving
+  bool help = false;   // print the usage text and do nothing else
+};
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --check  load the configuration, connect to the store and ping it,\n"
+    "           then exit: 0 when all of it worked, 1 otherwise\n"
+    "  --help   print this text\n";
+
+// The options in the arguments after the program's name, or an error text for
+// the first argument that is not one of them.
+Result<StartOptions> parse_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      return err("unknown argument: " + std::string(argument));
+    }
+  }
+  return options;
+}
+
 // The cores the process may run on: its affinity mask, which `taskset` or a
 // container's CPU set narrows (the machine's count ignores it, and so would
 // start more I/O threads than there are cores to run them).
@@ -140,8 +171,9 @@
   co_return err(last_error.message());
 }
 
-// The start-up sequence; answers only when it fails (serving never ends).
-asio::awaitable<Result<void>> start_up(ConnectionExecutors connection_executors) {
+// The start-up sequence; answers only when it fails (serving never ends) or,
+// with `check_only`, once the store has answered its ping.
+asio::awaitable<Result<void>> start_up(bool check_only, ConnectionExecutors connection_executors) {
   print_line("QUELLITH BACKEND STARTING...");
 
   // Environment.
@@ -177,8 +209,14 @@
   log::info(kTarget, "Connected to MongoDB database: " + config->database.database_name);
   print_line("MongoDB connection successful");
 
-  // One ping; its answer does not stop start-up.
-  (void)co_await db->check_health();
+  // One ping; its answer decides a check, but does not stop start-up.
+  const std::string health = co_await db->check_health();
+  if (check_only) {
+    if (health != "OK") co_return err("MongoDB health check: " + health);
+    print_line("MongoDB health check: OK");
+    print_line("Check passed, not serving");
+    co_return ok;
+  }
   log::info(kTarget, "MongoDB health check: OK");
   print_line("MongoDB health check: OK");
 
@@ -203,11 +241,21 @@
 }  // namespace
 }  // namespace quellith
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quellith;
 
   // First of all: see db/driver_counters.h.
   db::release_driver_counters();
+
+  // The command line, before anything is started.
+  const Result<StartOptions> options = parse_options(argc, argv);
+  if (!options || options->help) {
+    std::FILE* const out = options ? stdout : stderr;
+    if (!options) std::fprintf(out, "Error: %s\n", options.error().c_str());
+    std::fputs(kUsage, out);
+    std::fflush(out);
+    std::_Exit(options ? 0 : 2);
+  }
   raise_open_file_limit();
 
   // The task scheduler.
@@ -223,7 +271,7 @@
   // Run the start-up sequence and wait for its outcome here.
   std::promise<Result<void>> outcome;
   ConnectionExecutors connection_executors = [s = scheduler.get()] { return s->next_executor(); };
-  asio::co_spawn(scheduler->executor(), start_up(std::move(connection_executors)), [&outcome](std::exception_ptr failure, Result<void> result) {
+  asio::co_spawn(scheduler->executor(), start_up(options->check, std::move(connection_executors)), [&outcome](std::exception_ptr failure, Result<void> result) {
     if (failure) {
       try {
         std::rethrow_exception(failure);
@@ -245,5 +293,5 @@
     std::_Exit(1);
   }
   log::flush();
-  std::_Exit(0);
-}
+  std::_Exit(0);  // a check that passed: serving never ends
+}
